The filter benchmark can only measure "src/doc/ctl": the filter, the substring the baseline searches for and the printed labels are all fixed in the source. Anyone who wants to see what a one-letter filter or a longer one costs has to modify and rebuild the program. Let the filter be given as an optional command-line argument, with the baseline searching for that filter's last word and the output naming what was really measured. A run without arguments must measure and print what it does today. An argument list that cannot be used should end with a short explanation and a failing exit code.

The benchmark answers one question: what the filter "src/doc/ctl" costs per keystroke. That text stands in the constructor call for matcher, and again inside the first printf format. The baseline has its own fixed text, the needle L"ctl", and the second result line repeats it as a label. So there are four places that agree only because somebody typed them consistently, and main takes no parameters at all.

That is limiting, because the cost of a keystroke very probably depends on the filter. A single letter is a subsequence of many segments, while three words have to find three segments from the right. A person typing in the file chooser goes through the short filters before reaching the long one. To measure any of those today, I would have to change the constructor argument, the needle and both labels, and forgetting one of them would give a report that names the wrong text.

One optional argument is enough to fix this. I considered a table of several built-in filters, all measured in each run. That would lengthen every run and change the default output, and the filter somebody is curious about would still often be absent from the table. With an argument, the default run keeps its meaning, and a shell loop can cover a series of filters.

The needle should not become a second argument. The existing comment calls it the last part of the filter, so it can be derived. FilterMatcher already offers what I need: words() returns the typed words with the last one first, and the matcher keeps its filter lower-cased. Taking words().front() therefore gives the last word in the form that containsNoCase requires, because its comment says the needle is lower case. Splitting the text again in the benchmark would only duplicate the separator rules, and the two versions could drift apart.

Part holds a pointer and a length, and the words are views into the matcher's own string. I copy the word into a std::wstring using both fields, since nothing promises a terminator at the end of a word. The copy also keeps needle the same type as before, so the timed baseline loop needs no change.

For the default filter, words().front() is "ctl", so the needle has the same value as the present literal. The first line still reads filter_match: "src/doc/ctl" over 50000 paths, 20 rounds, and the baseline line still ends with hold "ctl". If I start the program with ui/Token today, main ignores the argument and prints the same report about "src/doc/ctl". With the new code, the matcher is built from ui/Token, the needle becomes "token", the first line names "ui/Token" as typed, and the baseline line says hold "token".

The argument arrives as char, while the matcher wants wchar_t. A full conversion would depend on the locale and the code page of the shell, which is a lot of machinery for a benchmark whose generated paths are plain ASCII. So widenAscii copies character by character and refuses any byte of 0x80 or above. The check goes through unsigned char, because plain char may be signed and such bytes would then compare as negative numbers. Because only ASCII gets through, printing the wide strings with %ls is safe in the default locale as well.

Three kinds of argument list cannot be measured, and each gets its own reason on stderr and exit code 1. More than one argument is most likely an unquoted filter with a space in it, since a space separates words for the matcher, so that message suggests quotes. Non-ASCII text is the second. The third is a filter without a word, such as an empty argument. That last check is essential, because calling front() on an empty vector is undefined behaviour. I use words().empty() for it, as setFilter's documented result also speaks of whether at least one word resulted. A filter made only of separators probably ends there too, provided the matcher drops empty words.

I do the checks before makePaths, so a mistyped call fails at once instead of building 50,000 strings first. This means the matcher is constructed before initTimer, which is harmless, as nothing reads the clock until the paths exist. setFlags(0) stays, so the last word is still not anchored to the last segment, whatever filter is given.

The ratio needs a caution. The baseline now searches for a needle that varies with the filter, so its time can vary too. A ratio for one filter should not be set against a ratio for another. For a given filter the comparison still means what it does today, and the header comment is the right place to say so, beside the usage line.

To check this, I would run the program without arguments and confirm that the labels and both path counts match those from the present program; the times naturally vary. Then a mixed-case filter such as ui/Token should show "token" in the baseline line, which pins both the choice of the last word and the lower-casing. Finally, an empty argument, two arguments and an argument with an accented letter should each print their own reason and exit with 1.

@@ -1,6 +1,10 @@
-// One keystroke in the file chooser: the filter "src/doc/ctl" scored against 50,000
-// project paths, beside a case-insensitive substring search of the same paths in the
+// One keystroke in the file chooser: a filter scored against 50,000 project paths, beside
+// a case-insensitive substring search for the filter's last word in the same paths in the
 // same run. Prints milliseconds per keystroke and the ratio.
+//
+// Usage: filter_match [filter]
+// Without an argument the filter is "src/doc/ctl". Quote a filter that holds spaces.
+// The baseline's time depends on the last word, so compare ratios of the same filter only.
 #include "corvel/config/Timer.h"
 #include "corvel/document/FilterMatcher.h"
 
@@ -14,6 +18,8 @@
 
 const int PATHS = 50000;
 const int ROUNDS = 20;
+// Scored when the command line gives no filter.
+const wchar_t* const DEFAULT_FILTER = L"src/doc/ctl";
 
 // Builds the list from a fixed seed, so repeated runs of the program score the same paths.
 std::vector<std::wstring> makePaths() {
@@ -40,6 +46,27 @@
     return paths;
 }
 
+// Copies a command-line argument into wide characters; returns false when it is not plain ASCII.
+// The generated paths are plain ASCII, so other characters could not match anyway, and reading
+// them would depend on the shell's code page.
+bool widenAscii(const char* text, std::wstring& wide) {
+    wide.clear();
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed, so the bytes from 0x80 up could otherwise look negative.
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+        wide += static_cast<wchar_t>(*text);
+    }
+    return true;
+}
+
+// Says why the arguments cannot be used; returns the exit code for main.
+int usageError(const char* reason) {
+    std::fprintf(stderr, "filter_match: %s\n", reason);
+    std::fprintf(stderr, "usage: filter_match [filter]\n");
+    return 1;
+}
+
 // Baseline: does the path hold the needle, ignoring case (the needle is lower case).
 bool containsNoCase(const std::wstring& text, const std::wstring& needle) {
     if (needle.size() > text.size())
@@ -60,12 +87,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::wstring filter = DEFAULT_FILTER;
+    if (argc > 2)
+        return usageError("expected at most one filter; quote a filter that holds spaces");
+    if (argc == 2 && !widenAscii(argv[1], filter))
+        return usageError("the filter may hold only ASCII characters");
+
+    corvel::FilterMatcher matcher(filter.c_str());
+    matcher.setFlags(0);
+    // The baseline below needs a last word to search for.
+    if (matcher.words().empty())
+        return usageError("the filter holds no word");
+
     corvel::initTimer();
     // Built before the clock is read, so making the strings does not count as matching time.
     std::vector<std::wstring> paths = makePaths();
-    corvel::FilterMatcher matcher(L"src/doc/ctl");
-    matcher.setFlags(0);
 
     size_t passed = 0;
     int64_t start = corvel::timerNowMicroseconds();
@@ -81,8 +118,10 @@
     // rounds is 10,000 a round, or 10 ms.
     double matcherMs = static_cast<double>(corvel::timerNowMicroseconds() - start) / ROUNDS / 1000.0;
 
-    // The last part of the filter, already in lower case as containsNoCase needs.
-    const std::wstring needle = L"ctl";
+    // The matcher holds the last typed word first, already in lower case as containsNoCase needs.
+    // The word is a view into the matcher's filter, so its length has to be passed along.
+    const corvel::FilterMatcher::Part& lastWord = matcher.words().front();
+    const std::wstring needle(lastWord.text, lastWord.length);
     size_t found = 0;
     start = corvel::timerNowMicroseconds();
     for (int round = 0; round < ROUNDS; ++round) {
@@ -91,12 +130,12 @@
     }
     double baselineMs = static_cast<double>(corvel::timerNowMicroseconds() - start) / ROUNDS / 1000.0;
 
-    std::printf("filter_match: \"src/doc/ctl\" over %d paths, %d rounds\n", PATHS, ROUNDS);
+    std::printf("filter_match: \"%ls\" over %d paths, %d rounds\n", filter.c_str(), PATHS, ROUNDS);
     // passed adds up over all rounds, so it is divided to give the number of paths for one
     // keystroke.
     std::printf("  filter matcher:            %7.2f ms per keystroke (%zu pass)\n", matcherMs, passed / ROUNDS);
-    std::printf("  case-insensitive substring: %6.2f ms per keystroke (%zu hold \"ctl\")\n", baselineMs,
-                found / ROUNDS);
+    std::printf("  case-insensitive substring: %6.2f ms per keystroke (%zu hold \"%ls\")\n", baselineMs,
+                found / ROUNDS, needle.c_str());
     // A baseline too short for the timer to register prints 0 instead of dividing by zero.
     std::printf("  matcher time / baseline time: %.2f\n", baselineMs > 0 ? matcherMs / baselineMs : 0.0);
     return 0;
